The statistics dialog tests repeat the same control lookups for nearly every radio button and text, so the expected behaviour is hard to pick out. The IPC test spells out the same sequence three times, and the options test picks a button to compare through an awkward string comparison. Please make these tests shorter and easier to read without weakening any check. Where the simpler form allows it, they should also cover the title in the third row, all four separator buttons after each choice, and the codes choice after the complete level is picked.

The three tests check simple facts: which titles a list shows, which radio button is checked, and what the dialog answers. The present lines bury these facts in access code. `Control<QRadioButton>(dialog, "...")->isChecked()` and `Control<QRadioButton>(dialog, "...")->setChecked(true)` recur through the options and IPC tests, and the label and caption checks go through the same lookup followed by `->text()`. The type, the lookup and the pointer access take up more of each line than the expectation does.

The repetition also hides gaps. In the column test the count is asserted to be 4, and then rows 0, 1 and 3 are compared one by one. Row 2 has no comparison of its text beside the others. Because every row costs its own line, it is easy to leave one out, and a reader has to count the indexes to notice.

The options loop has a different problem. After checking one button it looks at a single other button, selected by `name == std::string("lines") ? "spaces" : "lines"`. That expression needs a three-line comment, which explains both why one button is enough and why a `std::string` is involved. The test is cleverer than the property it checks, which is simply that the group is exclusive.

The IPC test repeats one pattern: check a button, then read `AllCodes()` and `Level()`. The third repetition, for "complete", reads only `Level()`. Its comment says that checking a level leaves the codes group alone, and the "section" step proves that while all codes are chosen. After "mainOnly" has switched the codes choice, the "complete" step does not confirm that the switch survives.

I want small helpers in the fixture that carry the lookups: `Text` for a label or button caption, `IsChecked` and `Check` for radio buttons, and `RowTexts` for a list. They belong next to `Ok` and `Screenshot`, which already take the dialog as a `QDialog&` and so serve all three dialog classes. The tests then state only the name of the control and the expected value.

`Text` stays a template on the control type because the prompts are `QLabel` objects while the captions belong to `QRadioButton` objects, and I want the lookup to keep requiring the same type as today. `IsChecked` and `Check` can fix the type, since only radio buttons are checked in these tests. The helpers go through `Control` and use the returned pointer directly, exactly as the tests do now, so the handling of a missing control does not change.

An alternative is a single helper that returns a `QRadioButton*` and leaves the tests to call `isChecked()` and `setChecked(true)` on it. That would shorten the lines a little, but the pointer access would stay in every expectation. Another option is a helper that collects the names of all checked radio buttons in a dialog. I prefer not to do that, because it would make the tests depend on every radio button a dialog contains, including ones these tests never name.

For the list, `RowTexts` returns a `std::vector<std::string>`, which is compared with the complete expected order: "Assignee", "Document Type", "IPC", "Title". I choose `std::string` rather than a Qt string list because GoogleTest prints such a vector readably on failure. One comparison then covers the count, the order and the text of each row. An extra or missing row makes the vectors unequal, so the separate count check has no work left.

Suppose the third row wrongly showed "Patent Class". Under the present lines the count is 4, rows 0, 1 and 3 match, and all four of those checks pass. Under the new comparison the vectors differ at index 2 and the test fails there, printing both lists. With the correct titles, both forms pass.

That comparison has to be an `ASSERT_EQ`, since the rest of the test addresses rows by number and a wrong list would make those steps meaningless or unsafe. This has one visible consequence: a wrong title in row 0, 1 or 3 now ends the test, whereas today it is recorded and the test continues. The test fails in both cases, and the printed lists say more than a single row does, so I accept that.

For the separators, an inner loop over the same `buttons` table replaces the conditional. It expects a button to be checked exactly when its separator equals the one just chosen. Comparing the enum values avoids the question of pointer against text comparison, so the `std::string` trick and its comment can go. The order of the table still matters, because "lines" is checked at the start and has to come last for its step to be a real change.

Take the "entireCell" step and imagine that "spaces" had stayed checked from the step before. The present lines look only at "lines", which is unchecked, so the exclusivity check passes, and the fault would show only if `Chosen()` happened to be misled by it. The new loop expects `IsChecked` to be false for "spaces" and gets true, so it fails with both names in the message. In a correct dialog each step finds one checked button and three unchecked ones.

For the IPC dialog I use a local table of steps with the expected pair of answers. "section" gives true and `kSection`, "mainOnly" gives false and `kSection`, and "complete" gives false and `kComplete`. The last false is the new expectation. If choosing "complete" put the dialog back to all codes, today's lines would still pass, because only `Level()` is read there, while the table would catch it. The check that "section" is cleared and the caption check stay after the loop.

Moving expectations into a loop means that a failing line number no longer identifies the step, so both answers stream the button name. The comment above the table has to keep the explanation of why "mainOnly" is the telling step: with one shared exclusive group it would clear the section. Nothing in the dialogs needs to change, and the new expectations follow from behaviour the tests already rely on. The suite should be run once to confirm that, in particular for the third row and the last codes answer.

@@ -45,6 +45,29 @@
     {
         return Control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
+    // The text of a label or the caption of a button.
+    template <class T> static QString Text(QDialog& dialog, const char* name)
+    {
+        return Control<T>(dialog, name)->text();
+    }
+    static bool IsChecked(QDialog& dialog, const char* name)
+    {
+        return Control<QRadioButton>(dialog, name)->isChecked();
+    }
+    // Checks a radio button, as a click of the user would.
+    static void Check(QDialog& dialog, const char* name)
+    {
+        Control<QRadioButton>(dialog, name)->setChecked(true);
+    }
+    // The texts of all rows from top to bottom, as std::string so that a failure prints them
+    // readably.
+    static std::vector<std::string> RowTexts(const QListWidget& list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.push_back(list.item(row)->text().toStdString());
+        return texts;
+    }
     // The dialog as the user sees it, for a look at its layout.
     static void Screenshot(QDialog& dialog, const char* name)
     {
@@ -72,14 +95,13 @@
 {
     StatColumnDialog dialog(nullptr, kOffered);
     EXPECT_EQ(dialog.windowTitle(), "Select a Column");
-    EXPECT_EQ(Control<QLabel>(dialog, "prompt")->text(),
+    EXPECT_EQ(Text<QLabel>(dialog, "prompt"),
               "Select a column to analyze from the list of visible columns below");
     auto* list = Control<QListWidget>(dialog, "columns");
-    // Stops here on a wrong count, because item() gives null for a row that does not exist.
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "Assignee");
-    EXPECT_EQ(list->item(1)->text(), "Document Type");
-    EXPECT_EQ(list->item(3)->text(), "Title");
+    // Stops here on a wrong list, because the rows are addressed by number below and item()
+    // gives null for a row that does not exist.
+    const std::vector<std::string> sortedTitles = {"Assignee", "Document Type", "IPC", "Title"};
+    ASSERT_EQ(RowTexts(*list), sortedTitles);
     EXPECT_FALSE(Ok(dialog)->isEnabled());
     EXPECT_EQ(dialog.Chosen(), -1);
 
@@ -99,8 +121,8 @@
 {
     StatOptionsDialog dialog(nullptr, StatisticsSeparator::kLines);
     EXPECT_EQ(dialog.windowTitle(), "Generic Statistics Options");
-    EXPECT_EQ(Control<QLabel>(dialog, "prompt")->text(), "Specify how values are separated in this column:");
-    EXPECT_TRUE(Control<QRadioButton>(dialog, "lines")->isChecked());
+    EXPECT_EQ(Text<QLabel>(dialog, "prompt"), "Specify how values are separated in this column:");
+    EXPECT_TRUE(IsChecked(dialog, "lines"));
     EXPECT_EQ(dialog.Chosen(), StatisticsSeparator::kLines);
     Screenshot(dialog, "statoptionsdialog");
     // "lines" comes last because it is checked at the start; by then another button has taken
@@ -111,40 +133,44 @@
         {"entireCell", StatisticsSeparator::kEntireCell},
         {"lines", StatisticsSeparator::kLines}};
     for (const auto& [name, separator] : buttons) {
-        Control<QRadioButton>(dialog, name)->setChecked(true);
+        Check(dialog, name);
         EXPECT_EQ(dialog.Chosen(), separator) << name;
-        // One other button is enough to show the group is exclusive: "spaces" when "lines" is
-        // checked, otherwise "lines". The std::string makes this a comparison of text, not of
-        // pointers.
-        EXPECT_FALSE(Control<QRadioButton>(dialog, name == std::string("lines") ? "spaces" : "lines")->isChecked());
+        // The group is exclusive: of the four buttons, only the one of this step is checked.
+        for (const auto& [other, otherSeparator] : buttons)
+            EXPECT_EQ(IsChecked(dialog, other), otherSeparator == separator) << name << ", " << other;
     }
-    EXPECT_EQ(Control<QRadioButton>(dialog, "entireCell")->text(), "Count entire cell as one value");
+    EXPECT_EQ(Text<QRadioButton>(dialog, "entireCell"), "Count entire cell as one value");
 }
 
 TEST_F(StatisticsDialogsTest, IpcDialogStartsAtAllCodesSubclassAndKeepsTwoGroups)
 {
     StatIPCDialog dialog(nullptr, true, IpcLevel::kSubclass);
     EXPECT_EQ(dialog.windowTitle(), "International Patent Class Options");
-    EXPECT_TRUE(Control<QRadioButton>(dialog, "allCodes")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, "subclass")->isChecked());
+    EXPECT_TRUE(IsChecked(dialog, "allCodes"));
+    EXPECT_TRUE(IsChecked(dialog, "subclass"));
     EXPECT_TRUE(dialog.AllCodes());
     EXPECT_EQ(dialog.Level(), IpcLevel::kSubclass);
     Screenshot(dialog, "statipcdialog");
 
-    // Checking a level leaves the codes group alone, and the other way round.
-    Control<QRadioButton>(dialog, "section")->setChecked(true);
-    EXPECT_TRUE(dialog.AllCodes());
-    EXPECT_EQ(dialog.Level(), IpcLevel::kSection);
-    // The level is still the section chosen above. If all the radio buttons shared one exclusive
-    // group, checking "mainOnly" would have cleared it.
-    Control<QRadioButton>(dialog, "mainOnly")->setChecked(true);
-    EXPECT_FALSE(dialog.AllCodes());
-    EXPECT_EQ(dialog.Level(), IpcLevel::kSection);
-    Control<QRadioButton>(dialog, "complete")->setChecked(true);
-    EXPECT_EQ(dialog.Level(), IpcLevel::kComplete);
+    // Checking a level leaves the codes group alone, and the other way round. The level is still
+    // the section after "mainOnly"; if all the radio buttons shared one exclusive group, that step
+    // would have cleared it.
+    const struct {
+        const char* button;
+        bool allCodes;
+        IpcLevel level;
+    } steps[] = {
+        {"section", true, IpcLevel::kSection},
+        {"mainOnly", false, IpcLevel::kSection},
+        {"complete", false, IpcLevel::kComplete}};
+    for (const auto& [button, allCodes, level] : steps) {
+        Check(dialog, button);
+        EXPECT_EQ(dialog.AllCodes(), allCodes) << button;
+        EXPECT_EQ(dialog.Level(), level) << button;
+    }
     // Within the level group the choice is exclusive, so "complete" must have cleared "section".
-    EXPECT_FALSE(Control<QRadioButton>(dialog, "section")->isChecked());
-    EXPECT_EQ(Control<QRadioButton>(dialog, "complete")->text(), "Complete (A01B/23-000)");
+    EXPECT_FALSE(IsChecked(dialog, "section"));
+    EXPECT_EQ(Text<QRadioButton>(dialog, "complete"), "Complete (A01B/23-000)");
 }
 
 } // namespace
